Several checks in the demo server fault tests hold even when the request behind them fails. A missing Digest header, a body that differs from the title and an ETag that differs from the first one are all also true of an error page or a dropped connection. The range fallbacks check only the status or only the body, the empty chunked title is accepted with any status, and the two Stop tests accept a client that merely timed out. These checks should fail in such cases, so that a broken fault cannot pass for a working one.

The weakness is the same in several tests: a check states that something is absent or different, and an answer that never arrived properly satisfies it. HttpAnswer starts with an empty body, an empty header map and status 0. HasHeader therefore returns false after a transfer that failed before any header arrived, and an empty body is unequal to m_small. The check passes although the fault under test has shown nothing.

The clearest case is nodigest. The present line fetches the title and expects HasHeader("digest") to be false, without keeping the answer or looking at its status. Suppose the server does not know nodigest and answers 400 with a short error text. That answer carries no digest header, so the line passes today. What the test means to say is that the title still arrives whole and only the header is gone, so the status and the body belong in the check.

The first flaky request has the same flaw. It expects only that the body is not m_small, and a 404 page, a truncated title or an empty body from a refused connection all satisfy that. The second request is stricter because it compares the whole body, but it cannot say what went wrong with the first. The drifted title has a milder form of the problem: its ETag must differ from etag, and a drifted answer with no ETag at all also differs, because etag is known to be non-empty.

The two range fallbacks each check one half of the answer. The If-Range case with the validator "old" compares the body and ignores the status, while the norange case expects status 200 and ignores the body. If norange sent status 200 with only the bytes from 1000 on, the present check would pass although the client received 4000 of the 5000 bytes. The comment above both says that they deliver the whole title, so both should be held to the same standard.

I want one helper in the fixture that answers the question these places share: did this request end without a transfer error, with status 200 and exactly the expected bytes? It returns a testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and the failure is reported at the line of the caller. A void helper with EXPECT lines inside would report its own line number instead, and the long range test calls it several times.

The helper also gives a better message than a plain comparison. The existing tests write EXPECT_TRUE(x == m_small), probably so that gtest does not print thousands of binary bytes, but then a failure says only that the value was false. The helper names the first thing that is wrong: the transfer error with its curl text, the status, the two lengths, or the offset of the first differing byte. In the norange example it reports 4000 body bytes instead of 5000, and in the nodigest example it reports status 400.

The first flaky answer cannot go through the helper with m_small, because its body is meant to be damaged. There I check the code, the status and the length separately and keep the inequality. A 404 page then fails on the status, and a truncated title fails on the transfer code or the length. I do not state which byte is damaged: the comment says that flaky flips, which suggests the byte named by its argument, but I would have to confirm that in the server first. Equal length and different content already describe a damaged copy.

The empty chunked title needs only one more line. Its transfer code and its empty body are checked, but an error status with no body would satisfy both, so I add the expectation of status 200. I do not add a check on the transfer headers of the empty answer, since the purpose stated there is that the transfer completes.

The Stop tests have a related gap. Both wait until the request is in progress, call Stop and then treat a curl error as proof that Stop ended it. If HttpFetch sets a time limit, which still has to be checked, a Stop that does not interrupt the request would simply wait until the client gives up. The client would then hold CURLE_OPERATION_TIMEDOUT, and both tests would pass. Expecting any other code closes this gap, and it costs nothing if no limit is set. I prefer it to measuring how long Stop takes, because an upper bound on time makes a test fail on a slow machine.

In the trickle test, the body is checked only to be shorter than 100000 bytes, which an error page or an empty body would satisfy too. I add that the status is 200, that some bytes arrived, and that each of them matches BodySource::SyntheticByte at its offset. The size fault serves that synthetic pattern, and a stopped transfer should leave a correct prefix of it. The number of bytes received depends on timing, so I fix only the content and not the count.

In the delay test, a non-200 status stays acceptable, because the server may answer the interrupted request before closing. Only the time-out is excluded, and the comment there has to say so, since it currently accepts any transport error.

No existing expectation becomes weaker. Where the helper replaces a body comparison or a status comparison, it contains that same comparison and adds the others. The new checks should hold for the server as it is, because they restate what the comments already promise: whole titles, a validator of its own for the drifted version, and a Stop that ends requests in progress. The helper needs only gtest and HttpAnswer, both of which the fixture already has, so no new include is required.

@@ -32,6 +32,27 @@
         return cond();
     }
 
+    // Succeeds when answer ended without a transfer error, with status 200 and exactly the bytes
+    // of body. "Absent" and "different" also hold for a request that failed, so checks of that
+    // kind need this one beside them. A failure names what is wrong without printing the bytes.
+    static ::testing::AssertionResult Served(const HttpAnswer& answer, const std::string& body) {
+        if (answer.code != CURLE_OK) {
+            return ::testing::AssertionFailure()
+                   << "transfer error " << static_cast<int>(answer.code) << ": " << answer.error;
+        }
+        if (answer.status != 200)
+            return ::testing::AssertionFailure() << "status " << answer.status;
+        if (answer.body.size() != body.size()) {
+            return ::testing::AssertionFailure()
+                   << answer.body.size() << " body bytes instead of " << body.size();
+        }
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (answer.body[i] != body[i])
+                return ::testing::AssertionFailure() << "body differs first at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_small;
 };
 
@@ -63,6 +84,8 @@
     AddTitle("empty", 0);
     const HttpAnswer empty = HttpFetch::Get(Url("/_fault/chunked/vudevu/fla/empty.swf"));
     ASSERT_EQ(empty.code, CURLE_OK) << empty.error;
+    // An error answer without a body would look the same but for its status.
+    EXPECT_EQ(empty.status, 200);
     EXPECT_TRUE(empty.body.empty());
 }
 
@@ -155,12 +178,12 @@
     EXPECT_EQ(rest.Header("content-range"), "bytes 1000-4999/5000");
     EXPECT_TRUE(rest.body == m_small.substr(1000));
     // A validator of another version, or a server told to ignore ranges: the whole title.
-    EXPECT_TRUE(HttpFetch::Get(url, nullptr, {"Range: bytes=1000-", "If-Range: \"old\""}).body ==
-                m_small);
-    EXPECT_EQ(
-        HttpFetch::Get(Url("/_fault/norange/vudevu/fla/small.swf"), nullptr, {"Range: bytes=1000-"})
-            .status,
-        200);
+    const HttpAnswer stale =
+        HttpFetch::Get(url, nullptr, {"Range: bytes=1000-", "If-Range: \"old\""});
+    EXPECT_TRUE(Served(stale, m_small));
+    const HttpAnswer unranged = HttpFetch::Get(Url("/_fault/norange/vudevu/fla/small.swf"), nullptr,
+                                               {"Range: bytes=1000-"});
+    EXPECT_TRUE(Served(unranged, m_small));
     // Starting at 5000, one past the last byte, cannot be satisfied: 416, with "*" where a range
     // would be.
     const HttpAnswer past = HttpFetch::Get(url, nullptr, {"Range: bytes=5000-"});
@@ -171,7 +194,9 @@
     const HttpAnswer drifted = HttpFetch::Get(Url("/_fault/drift/3/vudevu/fla/small.swf"));
     std::string expected = m_small;
     for (char& c : expected) c = static_cast<char>(c ^ 3);
-    EXPECT_TRUE(drifted.body == expected);
+    EXPECT_TRUE(Served(drifted, expected));
+    // A missing validator would differ from etag too.
+    EXPECT_FALSE(drifted.Header("etag").empty());
     EXPECT_NE(drifted.Header("etag"), etag);
     EXPECT_EQ(zorbel::offline::DigestHeader::FromDigest(drifted.Header("digest")), sha(expected));
     // flip/10 inverts only byte 10 and keeps the original Repr-Digest, so the header no longer
@@ -179,15 +204,23 @@
     const HttpAnswer flipped = HttpFetch::Get(Url("/_fault/flip/10/vudevu/fla/small.swf"));
     expected = m_small;
     expected[10] = static_cast<char>(~expected[10]);
-    EXPECT_TRUE(flipped.body == expected);
+    EXPECT_TRUE(Served(flipped, expected));
     EXPECT_EQ(flipped.Header("repr-digest"), whole.Header("repr-digest"));
-    EXPECT_FALSE(HttpFetch::Get(Url("/_fault/nodigest/vudevu/fla/small.swf")).HasHeader("digest"));
+    // nodigest drops the header but still delivers the title.
+    const HttpAnswer undigested = HttpFetch::Get(Url("/_fault/nodigest/vudevu/fla/small.swf"));
+    EXPECT_TRUE(Served(undigested, m_small));
+    EXPECT_FALSE(undigested.HasHeader("digest"));
     // flaky flips on the first request for its target only.
     const std::string flaky = Url("/_fault/flaky/10/vudevu/fla/small.swf");
     // The two requests must run in this order against the same server: the first for this target
-    // is damaged, the second is whole.
-    EXPECT_FALSE(HttpFetch::Get(flaky).body == m_small);
-    EXPECT_TRUE(HttpFetch::Get(flaky).body == m_small);
+    // is damaged, the second is whole. Damaged means a complete answer with wrong content, not a
+    // failed one.
+    const HttpAnswer damaged = HttpFetch::Get(flaky);
+    EXPECT_EQ(damaged.code, CURLE_OK) << damaged.error;
+    EXPECT_EQ(damaged.status, 200);
+    EXPECT_EQ(damaged.body.size(), m_small.size());
+    EXPECT_FALSE(damaged.body == m_small);
+    EXPECT_TRUE(Served(HttpFetch::Get(flaky), m_small));
 }
 
 TEST_F(DemoServerFaults, SizeServesExactSyntheticBody) {
@@ -257,6 +290,15 @@
     m_server->Stop();
     client.join();
     EXPECT_NE(answer.code, CURLE_OK);
+    // A client that gave up by itself would not show that Stop ended the transfer.
+    EXPECT_NE(answer.code, CURLE_OPERATION_TIMEDOUT) << answer.error;
+    EXPECT_EQ(answer.status, 200);
+    // What arrived before the stop is the beginning of the synthetic body.
+    EXPECT_FALSE(answer.body.empty());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < answer.body.size(); ++i)
+        wrong += static_cast<unsigned char>(answer.body[i]) != BodySource::SyntheticByte(i);
+    EXPECT_EQ(wrong, 0u);
     EXPECT_LT(answer.body.size(), 100000u);
     EXPECT_FALSE(m_server->IsRunning());
 }
@@ -270,8 +312,9 @@
     m_server->Stop();
     client.join();
     // Either a transport error or a non-200 status is accepted as the sign that the delay was
-    // ended.
+    // ended, except a time-out: then the client gave up and Stop ended nothing.
     EXPECT_TRUE(answer.code != CURLE_OK || answer.status != 200);
+    EXPECT_NE(answer.code, CURLE_OPERATION_TIMEDOUT) << answer.error;
 }
 
 }  // namespace
